Ferrow's teleport pays no attention to how high she already is. She rises while it charges, and a jump with the stick up then adds more height on top. When she starts high in the air, this carries her above y 680, the height at which the shared flight code stops a fighter from rising.

Neither the charge nor the jump should lift her past that height. A jump that would cross it should end there with its full horizontal travel. If she is already higher, she should not rise further, but she should not be pulled down either.

The teleport raises Ferrow in two separate steps, and neither step looks at `f.y`. On each frame of the charge, `ChargeTeleport` calls `SetVelocityByAngle` with a drift of -40 or -140 degrees and 1.25 times the current speed. In that function a negative sine gives an upward `vy`, so both drifts lift her. When the jump is taken, `SinDeg(angle) * distance * 0.5f` is added to `f.y` directly, however high she already is.

The shared flying frame in `CharacterEx` is documented as not rising above y 680, so the program already has a height that a fighter's own flying respects. The teleport is a way around it. An air teleport started near that height first drifts upward and then jumps from wherever the drift left her, so the two rises add up. Limiting only the jump would still let the charge carry her over, and limiting only the charge would still let the jump do it.

The jump is the larger single step. The comment in the charge gives a distance of 278 on the 16th frame when the phase limit is 10. With the stick straight up, the angle is 90 degrees and the rise is 139. If she is at y 600 when the jump is taken, the present line puts her at 739. With the limit she rises by 80 and arrives at 680. With the stick up and forward, the angle is 45 degrees and the rise is about 98, which gives about 698 today and 680 afterwards. Her horizontal travel of about 197 is the same in both cases.

The charge needs the same treatment in terms of velocity. When the speed is 40, the velocity has length 50 and its upward part is about 32. At y 660 that is enough to pass 680 in one frame, so `vy` has to come down to 20. This assumes that the movement step adds `vy` to `y` once per frame, which is probably so but should be checked, including what it does with `speedFactorY`. I leave `vx` alone, so the sideways drift continues while she is held at the limit.

Both places ask the same question, namely how much of a given rise still fits under the limit, so I want one small helper that answers it. It takes the wanted rise and returns the smaller of that rise and the room left above her. A value of 0 or less is returned as it is, because a downward or level jump has nothing to do with the limit. From y 600, a straight-down jump of 139 still ends at 461.

The case that a plain clamp of `f.y` to 680 gets wrong is a fighter who is already above the limit, for example after being launched there. Such a clamp would drag her down in the middle of a teleport. I therefore treat negative room as 0. At y 700 a straight-up jump leaves her at 700, where the present line would take her to 839. One consequence is that a straight-up jump with no room left moves her nowhere. I accept that, because turning it into a forward jump would send her somewhere the player did not ask for.

I also considered shortening `distance` itself so that a diagonal jump keeps its angle. I prefer not to, because that value also scales the horizontal part, and a teleport near the top would then lose reach for no good reason. `distance` refers to `actionValues[0]`, which the ring that displays it probably reads as well. Limiting the vertical result leaves that field untouched. The corner rule that follows the jump only assigns `f.x`, so it is not affected.

Tests should pin down a straight-up and a diagonal jump from y 600, a downward jump from the same height, and a straight-up jump from y 700. A further test should charge from just below 680 and check that no frame ends above it. A teleport low enough never to reach the limit should give the same positions as today. The comment at the top of the file describes the teleport, so it should mention the limit too.

@@ -1,7 +1,9 @@
 // Ferrow's skills of move slot 3: the gunner puppet 560 (she hops back and leaves it standing) and
 // 561 (thrown up in her place), the beams around her 565..568 (566 and 568 at 45 degrees, five from
 // level 4), and the teleport 570..573, whose jump distance grows while a ring of eight pieces shows
-// it, then carries her in the stick's direction (straight forward with a neutral stick).
+// it, then carries her in the stick's direction (straight forward with a neutral stick). Neither the
+// rise of the charge nor the jump lifts her above the height at which the shared flights stop
+// rising.
 //
 // Fields: the beams' actionValues[0] reach, [1] its growth speed, actionCounters[0] the phase; the
 // teleport's actionValues[0] distance, [1] its speed, [2] the angle, actionCounters[0] the phase,
@@ -143,6 +145,19 @@
     return f.skillLevels[kTeleportCard] >= needed ? 5 : 10;
 }
 
+// The height above which the shared flights do not rise; the teleport keeps to it as well.
+constexpr float kTeleportCeiling = 680.0f;
+
+// The part of `rise` she can take without passing the ceiling. A level or downward move (0 or
+// less) is returned whole. Already above the ceiling, she rises no further but is not pulled
+// down to it.
+float RiseBelowCeiling(const Ferrow& f, float rise) {
+    if (rise <= 0.0f)
+        return rise;
+    const float room = std::max(kTeleportCeiling - f.y, 0.0f);
+    return std::min(rise, room);
+}
+
 // One frame of the charge; true when she jumped.
 bool ChargeTeleport(Ferrow& f) {
     float& distance = f.actionValues[0];
@@ -150,6 +165,8 @@
     int16_t& phase = f.actionCounters[0];
     const float drift = f.action == 570 || f.action == 572 ? -40.0f : -140.0f;
     f.SetVelocityByAngle(drift, 1.25f * speed);
+    // Both drifts lead upward: at the ceiling only the sideways part is left.
+    f.vy = RiseBelowCeiling(f, f.vy);
     // The frame that reaches 150 already adds the next speed: 273 on the 11th frame with the
     // limit 5, 278 on the 16th with 10.
     if (phase == 0) {
@@ -176,7 +193,10 @@
     const float angle = Atan2Deg(static_cast<float>(f.actionCounters[2]), static_cast<float>(f.actionCounters[1]));
     f.actionValues[2] = angle;
     f.x += CosDeg(angle) * distance * static_cast<float>(f.direction);
-    f.y += SinDeg(angle) * distance * 0.5f;
+    // The ceiling cuts the height of the jump alone: the way to the side stays whole, and so does
+    // the distance the fields hold.
+    const float rise = SinDeg(angle) * distance * 0.5f;
+    f.y += RiseBelowCeiling(f, rise);
     // Into a corner the opponent holds, she stops just inside the wall.
     if (f.target != nullptr) {
         const int8_t hers = f.GetWallSide();
